The Firebird 3 child tests repeat themselves. The text saying that Firebird 3's engine is not installed is written out in two tests. The test that looks at a database and streams its backup has two identical try/catch blocks that only turn a program error into a test failure. It also polls by hand for the backup child's end, although the class under test already offers that wait. Please state the skip text and the error handling once each, and use the class's own wait. The tests must keep their names and still check everything they check today, including showing the error's message on failure.

The test that looks at a database and then streams its backup carries more scaffolding than checks at two points. Around LookWithFirebird3 and again around backup.RaiseFailure() there is the same block: try the call, catch const Exception&, and FAIL() with error.Message(). The two blocks differ only in the call inside them. The skip text with the package name firebird3.0-server-core is also typed out in both tests that need the engine, so a change to the package hint has to be made twice.

The try/catch blocks exist for a good reason, so I cannot simply drop them. The program's Exception is a class of its own that does not derive from std::exception. If I used EXPECT_NO_THROW or let the error escape, GoogleTest would report an unknown exception and lose the engine's text, which is the useful part of such a failure. So I want a small predicate, Succeeds, which runs a callable and returns a testing::AssertionResult: success when the call returns, and a failure carrying error.Message() when an Exception arrives. With ASSERT_TRUE around it, the test still stops at the first failure, as it does with FAIL().

Take a look that raises an Exception whose message is "no such file". Under the present lines the catch block runs FAIL() << "no such file", and the test ends there. Under the new lines Succeeds returns a failure holding "no such file", ASSERT_TRUE reports that its value is false with that text beside it, and the test ends at the same point. Only the wording around the message differs. When the call returns normally, facts is filled through the lambda's reference capture, and the checks from facts.odsMajor onwards read the same object as before.

The wait for the child is the other piece of hand-written work. The test loops on backup.Ended(), sleeps 5 milliseconds between questions, and then calls RaiseFailure(). Firebird3Backup declares AwaitEnd() for this sequence: it waits until the child has ended and then raises the child's failure as RaiseFailure does. Calling it removes the loop, and it also puts the call meant for this purpose under test. For a child that ends 12 milliseconds after its stream is finished, the present loop finds it on the fourth question, after three sleeps. AwaitEnd returns once the child has ended, however it waits inside.

Replacing the loop could lose one small guarantee. Today the test gets past the loop only when Ended() has answered true. I keep that as an explicit EXPECT_TRUE(backup.Ended()) after the wait, so the test still pins down that the object reports its child's end. The child may already have ended when AwaitEnd is called, because the reading of the pipe probably ends at about the same moment. The declared contract covers that case, since there is then nothing left to wait for.

For the skip, I considered moving the whole check into a helper or a fixture. GTEST_SKIP() returns only from the function it stands in, so a helper would force each test to ask afterwards whether it had been skipped. A fixture that skips in SetUp would need a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and the tests' names should stay as they are. A shared constant for the text, NoFirebird3, is enough: the condition stays visible in each test and the message reads exactly as before.

The try block around the missing none.fdb stays as it is. It expects an EIBInterBaseError and examines its code, so it is a check of the error itself, and Succeeds would throw away what it needs.

The includes follow from this. The sleep loop is the code that needs chrono and thread, so both go with it, while Succeeds takes a std::function and needs functional. No new test case is called for. What has to hold is that a good look and a good backup still pass, that an error in either still stops the test with its message, and that a machine without the engine still skips both tests with the same text.

@@ -14,8 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <functional>
 
 using namespace tarsel;
 using namespace tarsel::test;
@@ -46,6 +45,21 @@
     ASSERT_EQ(made.status, 0) << made.output;
 }
 
+// Why a test is skipped where Firebird3In gives nothing.
+constexpr const char* NoFirebird3 =
+    "Firebird 3's engine is not installed (firebird3.0-server-core)";
+
+// Whether `work` ends without one of the program's errors; a failure carries the error's text,
+// which GoogleTest could not show by itself (Exception is no std::exception).
+testing::AssertionResult Succeeds(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << error.Message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Firebird3Child, EnvironmentNamesTheRootTheLocksAndTheJobOnce) {
@@ -64,16 +78,12 @@
     TempFolder folder, locks;
     const std::optional<Firebird3Engine> engine = Firebird3In(locks);
     if (!engine)
-        GTEST_SKIP() << "Firebird 3's engine is not installed (firebird3.0-server-core)";
+        GTEST_SKIP() << NoFirebird3;
     const std::string database = folder / "f3.fdb";
     MakeFirebird3Database(database);
 
     DatabaseFacts facts;
-    try {
-        facts = LookWithFirebird3(*engine, database);
-    } catch (const Exception& error) {
-        FAIL() << error.Message();
-    }
+    ASSERT_TRUE(Succeeds([&] { facts = LookWithFirebird3(*engine, database); }));
     EXPECT_EQ(facts.odsMajor, 12);
     EXPECT_EQ(facts.owner, "SYSDBA");
     EXPECT_FALSE(facts.fileId.empty());
@@ -97,13 +107,9 @@
         stream += bytes;
         childRead = std::max(childRead, backup.BytesRead());
     }
-    while (!backup.Ended())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    try {
-        backup.RaiseFailure();
-    } catch (const Exception& error) {
-        FAIL() << error.Message();
-    }
+    // Waits for the child's end and raises its failure, if it had one.
+    ASSERT_TRUE(Succeeds([&] { backup.AwaitEnd(); }));
+    EXPECT_TRUE(backup.Ended());
     EXPECT_GT(childRead, 0);
     // A backup stream begins with its own record (0), the format attribute first (2).
     ASSERT_GT(stream.size(), 1000u);
@@ -118,7 +124,7 @@
     TempFolder folder, locks;
     const std::optional<Firebird3Engine> engine = Firebird3In(locks);
     if (!engine)
-        GTEST_SKIP() << "Firebird 3's engine is not installed (firebird3.0-server-core)";
+        GTEST_SKIP() << NoFirebird3;
     try {
         LookWithFirebird3(*engine, folder / "none.fdb");
         FAIL() << "a missing database was looked at";
